When a career table fails to load, or the crosswalk dialog closes without its scripted answer, the crosswalk dialog tests carry on and crash or report a wrong colour. They should stop there and name the real cause, so a failure points to what broke.

Both tests call m_careers.LoadCareers as a plain statement. LoadCareers checks the load with ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. After a failed load the test body therefore goes on and builds CCrosswalkDlg on a table that probably holds no records. Opening the dialog then probably reads a career that is not there, and a crash would hide the load failure that was recorded first.

The background test has a second gap. It discards the result of dlg.DoModal() and compares corner, which starts at 0, with g_StockColors[SC_OFFWHITE]. The harness closes a dialog that has no answer with IDCANCEL, and DoModal gives -1 when the dialog cannot be made. In either case the lambda never runs, corner is still 0, and the only failure says that 0 is not off-white. That sends the reader to the painting code, although nothing was painted or read. PixelAt also has an error value, 0xFFFFFFFF for a point outside the client area, and today that too is reported as a wrong colour.

I wrap both loads in ASSERT_NO_FATAL_FAILURE, which stops the calling test and leaves the shared fixture as it is. The comma in {accountant, astronomer} is safe in the macro because it sits inside the call's own parentheses. For the dialog I keep DoModal's result and check HadUnexpected first with EXPECT_FALSE, so that this cause is still reported when the next check stops the test. The result and the error value get ASSERT checks, because the colour comparison means nothing once either of them fails. Starting corner at some other value would not be enough, since the message would still talk about a colour.

With a working dialog, the lambda returns IDOK, DoModal passes it on, corner holds the pixel at (2, 2), and the colour comparison decides the test as it does now. With an unanswered dialog, the present lines give one mismatch of 0 against off-white. The new lines report the unexpected dialog, then IDCANCEL where IDOK was due, and stop before the colour. A pixel of 0xFFFFFFFF is reported as a point outside the client area. The colour check itself stays as strict as before.

@@ -49,7 +49,9 @@
     astronomer.crosswalk1 = "\t19-2011";
     // A career's place in this list is the index the dialog takes: 0 for the accountant, 1 for the
     // astronomer, whose second crosswalk is left unset.
-    m_careers.LoadCareers({accountant, astronomer});
+    // A fatal failure inside LoadCareers returns from LoadCareers alone. The test has to stop as
+    // well, or the dialog would be opened on a table without careers.
+    ASSERT_NO_FATAL_FAILURE(m_careers.LoadCareers({accountant, astronomer}));
 
     const struct {
         const char* name;
@@ -101,7 +103,7 @@
     career.title = "Astronomers";
     career.description = "Study the sky.";
     career.crosswalk1 = "19-2011";
-    m_careers.LoadCareers({career});
+    ASSERT_NO_FATAL_FAILURE(m_careers.LoadCareers({career}));
     harness::CScriptedDialogs dialogs;
     CCrosswalkDlg dlg(m_careers.Table(), 0);
     COLORREF corner = 0;
@@ -110,7 +112,13 @@
         corner = harness::PixelAt(&shown, CPoint(2, 2));
         return IDOK;
     });
-    dlg.DoModal();
+    const int result = dlg.DoModal();
+    // Without its scripted answer the dialog ends before any pixel is read, and PixelAt answers
+    // 0xFFFFFFFF for a point it cannot read. Neither may pass for a wrong background colour.
+    EXPECT_FALSE(dialogs.HadUnexpected()) << "a dialog opened that has no scripted answer";
+    ASSERT_EQ(result, IDOK) << "the dialog did not end with its scripted answer, so corner may hold no pixel";
+    ASSERT_NE(corner, static_cast<COLORREF>(0xFFFFFFFF))
+        << "the point read lies outside the dialog's client area";
     EXPECT_EQ(corner, g_StockColors[SC_OFFWHITE]);
 }
 
